Two ReplaceMarkerTest tests claim more than they check. Where a case expects a new file instead of a reused old marker, the inode check is silently skipped, so an old non-empty marker that is renamed and emptied would pass. A mistyped name in the table also switches the check off. The link-or-FIFO test never puts a FIFO under the new marker's name. Please make the tests verify that a new file really is new, fail when a case names an old marker it does not have, and cover a FIFO under the new name. Keep the existing checks.

The inode test loops over a table of cases. For each one it writes the old markers, remembers in kept the inode of the marker whose name equals c.becomes, calls ReplaceMarker, and then compares the new marker's inode with kept. That comparison sits behind "if (kept && testsupport::kHostHasPermissionBits)", and kept starts at 0. So 0 has two meanings: the case expects no old marker to be reused, or the name in c.becomes matched nothing. In both situations the test says nothing and passes.

The first situation is the more serious one. Take a case where c.becomes is empty and the two old markers have inodes 11 and 12. If ReplaceMarker renamed the file with inode 11 to the new name and emptied it, the folder would still hold just the marker and MESSAGE.CTL, and st_size would be 0. Under the present lines kept is 0, so the inode check is skipped and the test passes, although an old file was reused. With the inodes of the other old markers remembered, the same result is compared with 11 and fails.

The second situation is a mistake in the table itself. If c.becomes says "99.HMN" while the case's only old marker is "9.HMN", kept stays 0 and the case quietly loses its main check. I want this to stop the test before ReplaceMarker is called. Every old marker either matches c.becomes or goes into gone, so the size of gone, plus one when c.becomes is not empty, must equal the size of c.old. In this example gone holds one inode, the sum is 2, c.old has one entry, and the assertion fails and names the unmatched marker.

I considered only asserting that kept is non-zero when c.becomes is not empty. That would catch the typo on a host with real inodes, but it would leave the new-file cases unchecked, and it would rest on inode numbers where kHostHasPermissionBits is false. Counting names works on every host, and the inode comparisons themselves stay behind kHostHasPermissionBits as they are now.

An inequality between inodes is only safe if a freed inode cannot be handed out again to the new file. ReplaceMarker is meant to replace markers without a moment without one, so the new file should exist before the old ones go, and two files that exist at the same time on one file system have different inodes. If the old markers were erased first, the number might be reused and the check could fail, which would be a fair complaint about the order. Where a case does expect reuse, the comparison with kept stays, and the inequality against the others follows from it, because the old files all existed together.

The other test is named LinkOrFifoUnderTheNewNameIsReplacedByAFile, but it puts only the link at 7.HMN, the new name. The FIFO is at 5.HMN, an old name, and the call asks for 7. That arrangement is worth keeping, because it shows that an old FIFO is not turned into the new marker. What it does not show is a FIFO that already has the right name. A ReplaceMarker that took such an entry for a marker already in place would pass today.

I therefore run the same body over two cases: the present one, and one with a FIFO alone at 7.HMN. Each starts from Fresh and a new area, so nothing from the first case carries over. In the second case the folder listing alone would not tell a leftover FIFO from a proper marker, since the name is the same. The lstat check with S_ISREG does tell them apart. The victim file is written and read back in both cases, which keeps the body uniform.

ReplaceMarker is documented as replacing every "*.HMN" entry by one empty marker, and this test's own comment promises the same for anything that is no plain file under the new name. The FIFO case should therefore pass with the program as it stands, though that still has to be checked by running it. The Windows skip stays ahead of the loop, so a host without FIFOs or symbolic links is treated as before.

@@ -94,20 +94,30 @@
     Fresh();
     dir = Area("AREA", 1, "");
     ino_t kept = 0;
+    std::vector<ino_t> gone;  // the old markers whose files must not be the new one
     for (const auto& [name, bytes] : c.old) {
       WriteFile(dir + "/" + name, bytes);
       struct stat st;
       ASSERT_EQ(stat((dir + "/" + name).c_str(), &st), 0);
-      if (name == c.becomes) kept = st.st_ino;
-    }
+      if (name == c.becomes) {
+        kept = st.st_ino;
+      } else {
+        gone.push_back(st.st_ino);
+      }
+    }
+    ASSERT_EQ(gone.size() + (*c.becomes ? 1u : 0u), c.old.size())
+        << "the case has no old marker " << c.becomes;
     const std::string marker = std::to_string(c.high) + ".HMN";
     ReplaceMarker(dir, c.high);
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{marker, "MESSAGE.CTL"}));
     struct stat st;
     ASSERT_EQ(stat((dir + "/" + marker).c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
-    if (kept && testsupport::kHostHasPermissionBits) {
-      EXPECT_EQ(st.st_ino, kept);
+    if (testsupport::kHostHasPermissionBits) {
+      if (*c.becomes) {
+        EXPECT_EQ(st.st_ino, kept);
+      }
+      for (ino_t other : gone) EXPECT_NE(st.st_ino, other) << "the wrong old marker kept";
     }
   }
 }
@@ -115,15 +125,31 @@
 // What is no plain file under the new marker's name is replaced by one, never followed.
 TEST_F(ReplaceMarkerTest, LinkOrFifoUnderTheNewNameIsReplacedByAFile) {
   TABUL_SKIP_ON_WINDOWS("FIFOs nor symbolic links for a test to make");
-  WriteFile(root + "/victim", "not a marker");
-  ASSERT_EQ(symlink((root + "/victim").c_str(), (dir + "/7.HMN").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir + "/5.HMN").c_str(), 0644), 0);
-  ReplaceMarker(dir, 7);
-  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"7.HMN", "MESSAGE.CTL"}));
-  struct stat st;
-  ASSERT_EQ(lstat((dir + "/7.HMN").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size == 0);
-  EXPECT_EQ(ReadFile(root + "/victim"), "not a marker");
+  struct Case {
+    const char* label;
+    bool link;         // 7.HMN is a link to a file outside the area
+    const char* fifo;  // the marker that is a FIFO
+  };
+  const Case cases[] = {
+      {"link under the new name, FIFO under an old one", true, "5.HMN"},
+      {"FIFO under the new name", false, "7.HMN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fresh();
+    dir = Area("AREA", 1, "");
+    WriteFile(root + "/victim", "not a marker");
+    if (c.link) {
+      ASSERT_EQ(symlink((root + "/victim").c_str(), (dir + "/7.HMN").c_str()), 0);
+    }
+    ASSERT_EQ(mkfifo((dir + "/" + c.fifo).c_str(), 0644), 0);
+    ReplaceMarker(dir, 7);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"7.HMN", "MESSAGE.CTL"}));
+    struct stat st;
+    ASSERT_EQ(lstat((dir + "/7.HMN").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size == 0);
+    EXPECT_EQ(ReadFile(root + "/victim"), "not a marker");
+  }
 }
 
 // Host entries that no DOS name can name are no markers: joined to the area's folder they would
